When a program cannot be launched, the test support hides the reason. `DaemonProcess::start` returns true even if the exec failed, although its header promises false and an explanation from `describe()`. Failures to open the capture files or to fork leave no explanation either. `RunProgram` returns empty output in these cases, and `describe()` does not say how an ended process ended. A mistyped path therefore looks like a daemon that died silently. Make `start` return false on a failed exec, and have launch failures and the end of a process explained in the text that tests print.

The header promises that `DaemonProcess::start` returns false when the registry, the fork or the exec failed, and that `describe()` tells why. The present code does not keep this promise for the exec. The child calls `execve` and, if that returns, ends with `_exit(127)`. The parent closes its copies of the capture descriptors, stores the pid and returns true without learning what happened in the child. The comment above the `execve` call even states this behaviour, so the contract and the code contradict each other.

The capture file and fork failures in `start` are reported as false, but without a reason. If either capture file cannot be opened, the function returns at once and leaves `m_startError` as it is. The same holds for a failed fork. There is also a small leak in the first case: when `out` opens and `err` does not, the descriptor in `out` is never closed.

`RunProgram` has the same blind spot. It returns an untouched `ProgramRun` when `mkstemp` fails, and it says nothing about a failed fork. After a failed `execv` the child exits with 127 and has written nothing, so `out` is empty. A status of 127 can also come from a program that did run, for example a shell that did not find a command, so the number alone does not settle the question.

A concrete case shows the difference. Take a `DaemonProcess` for `/nonexistent/cvregd`, started with `CORVANE_REG_DB_DIR` given in the environment. At present `start` returns true, and `wait()` later answers with exit status 127. With the new behaviour `start` returns false, and `describe()` begins with "cannot execute /nonexistent/cvregd: No such file or directory", followed by the two empty output sections.

The parent needs the child's errno, and only the child has it. The usual solution is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The result is exact and needs no timing guess, and the program under test does not inherit an extra descriptor. That last point matters because some tests count the daemon's descriptors with `CountFds`.

I consider two simpler approaches and reject both. Checking the path with `access` before the fork misses failures such as a missing script interpreter, and it can disagree with the later exec. Treating an early exit status of 127 as a failed exec is ambiguous, as described above, and would require `start` to wait for some arbitrary time.

Both `RunProgram` and `start` need this mechanism, so I put it into one small class, `ExecReport`, in an unnamed namespace ahead of `RunProgram`. Its `forkChild` makes the pipe and forks, and it returns -1 with errno set if either step fails, so each caller has one failure branch for both. `sendErrnoAndExit` is for the child and still ends with status 127. `awaitExec` is for the parent and returns 0 once the program runs. The destructor closes whichever ends are still open, so early returns cannot leak them.

The order of the steps in the parent is important. `awaitExec` must close the parent's own write end before it reads, because otherwise end of file would never arrive. The read is repeated after `EINTR`. A fork made by another thread at the same moment could briefly hold a copy of the write end, but that copy also closes when the other child execs or exits, so the delay is short as long as such children do one of the two.

The child redirects descriptors 1 and 2 with `dup2`, and this must not overwrite the pipe. In `start`, both capture files are open before the pipe is made. Since each new descriptor takes the lowest free number, the write end is at least the fourth one handed out and lies above 2, even if the test runner closed its standard streams. In `RunProgram` only one descriptor comes first, so the write end could be 2 only if all three standard streams were closed, which I accept.

After a failed exec, `start` must also leave the object in a sensible state. The child has exited or is about to, so `start` reaps it with a blocking `waitpid`. It then sets `m_pid` to -1, because a reaped pid can be reused by the system and a later `signal()` must not reach a stranger. `m_exit` has already been reset, so there is no stored result. The opening comment of the file says that the child is reaped by `wait` or `running`, so it needs a sentence about this case.

If the child is killed between fork and exec, the pipe closes without an errno, and `awaitExec` returns 0. `start` then returns true, and the death shows through `wait()` as a signal. I think this is right, because there is no exec error to report. It also shows why `describe()` should say how a process ended: at present it returns only the captured output once `running()` is false.

So `describe()` gains a final line when `m_exit` holds a result. Suppose a daemon prints "bad option" to standard error without a newline and exits with 3. At present the text ends in "bad option". With the new behaviour a newline follows, and then "exit status 3". For a segmentation fault the line reads "killed by signal 11 (Segmentation fault)". If nothing is stored, for example after a failed exec, no such line appears.

`RunProgram` keeps its numbers. For `/nonexistent/tool`, `status` remains 127, but `out` changes from an empty string to "cannot execute /nonexistent/tool: No such file or directory". A failed `mkstemp` or fork still gives status -1 and signal 0, now with a reason in `out`. `MakeRegistry` can simply append `import.describe()` to its "cannot start" message, so a broken registry tool path explains itself up to the test that needed the registry.

A test should start a nonexistent program with the registry folder given, and expect false, the path and the reason in `describe()`, a `pid()` of -1 and an empty result from `wait()`. Starting a nonexecutable file covers a second errno. `RunProgram` on a missing path should give 127 together with the reason. A program that exits with a known status should have that status in `describe()`. Any existing test that expects `start` to succeed for a missing program would have to change, but that is unlikely given what the header promises.

@@ -3,8 +3,10 @@
  * speaks to the daemon over a socket at byte level. A test starts a DaemonProcess, polls with
  * waitReady until a connection succeeds, exchanges packets through RawClient, then signals and
  * waits. The child is reaped once, by whichever of wait and running sees its end first, and both
- * answer from the stored m_exit afterwards. MakeRegistry runs the registry tool through the same
- * class, and start calls it when the program needs a registry and the caller named none.
+ * answer from the stored m_exit afterwards. A child whose exec failed is the exception: start
+ * learns of it through an ExecReport, reaps it at once and keeps the reason for describe.
+ * MakeRegistry runs the registry tool through the same class, and start calls it when the program
+ * needs a registry and the caller named none.
  */
 #include "daemon_fixture.h"
 
@@ -42,16 +44,93 @@
 
 const char *const kDaemonSocketPath = "/var/opt/tolvar/corvane/cvregd/reg-socket";
 
+namespace {
+
+// What failed, followed by the system's text for the errno value.
+std::string ErrnoText(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Opens a capture file for writing and empties it; -1 with the reason in *failure.
+int OpenCapture(const std::string &path, std::string *failure) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    *failure = ErrnoText("cannot open " + path, error);
+  }
+  return fd;
+}
+
+// Tells the parent of a forked child whether the child's exec worked. Both ends of the pipe close
+// on exec, so the parent reads the end of the file when the program runs, and the child's errno
+// when it does not. The program itself inherits neither end.
+class ExecReport {
+public:
+  ExecReport() = default;
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport &) = delete;
+  ExecReport &operator=(const ExecReport &) = delete;
+
+  // Makes the pipe and forks. Returns what fork returns, or -1 with errno set when there is no
+  // pipe to be had.
+  pid_t forkChild() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0)
+      return -1;
+    return ::fork();
+  }
+
+  // For the child, directly after an exec call that returned.
+  [[noreturn]] void sendErrnoAndExit() {
+    const int error = errno;
+    while (::write(m_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits for the exec and returns 0 when it worked, else its errno. A child
+  // killed before the exec also gives 0; its end then shows when it is waited for.
+  int awaitExec() {
+    // As long as the parent holds a write end itself, the end of the file cannot come.
+    closeEnd(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(m_fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  void closeEnd(int end) {
+    if (m_fds[end] >= 0)
+      ::close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
+} // namespace
+
 // Output goes to a temporary file rather than a pipe, so a child that prints a lot cannot block
-// while the parent only polls for its end. If the fork fails, status stays -1 and signal 0.
+// while the parent only polls for its end. When the program cannot be started, out tells why; the
+// status is then 127 after a failed exec, and stays -1 with signal 0 when no child was made.
 ProgramRun RunProgram(const std::vector<std::string> &args,
                       const std::map<std::string, std::string> &env, std::chrono::seconds limit) {
   ProgramRun ran;
   char capture[] = "/tmp/cvreg-run-out-XXXXXX";
   int fd = mkstemp(capture);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    ran.out = ErrnoText("cannot create a capture file", error);
     return ran;
-  pid_t pid = fork();
+  }
+  ExecReport report;
+  pid_t pid = report.forkChild();
+  const int forkError = errno;
   if (pid == 0) {
     // Both descriptors share one open file and thus one offset, so the two streams follow each
     // other in write order instead of overwriting each other.
@@ -64,8 +143,13 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    report.sendErrnoAndExit();
+  }
+  std::string failure;
+  if (pid < 0)
+    failure = ErrnoText("cannot fork", forkError);
+  else if (const int execError = report.awaitExec())
+    failure = ErrnoText("cannot execute " + args[0], execError);
   int status = 0;
   bool ended = pid < 0;
   const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -93,7 +177,7 @@
   std::ifstream in(capture);
   std::stringstream text;
   text << in.rdbuf();
-  ran.out = text.str();
+  ran.out = text.str() + failure;
   close(fd);
   unlink(capture);
   return ran;
@@ -149,7 +233,7 @@
   // given in the environment keeps it from making a registry of its own.
   DaemonProcess import(tool);
   if (!import.start({"import", file}, {{"CORVANE_REG_DB_DIR", dir}}))
-    return "cannot start " + tool;
+    return "cannot start " + tool + ":\n" + import.describe();
   auto exit = import.wait(std::chrono::seconds(120));
   // A time-out, a signal and a non-zero exit all count as failure. After a time-out the tool is
   // still running, and the destructor of import kills it on return.
@@ -306,20 +390,28 @@
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  std::string outPath = m_dir + "/stdout", errPath = m_dir + "/stderr";
   // Each start truncates the output of the one before. The descriptors close on exec, but their
   // dup2 copies on 1 and 2 do not.
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0)
+  int out = OpenCapture(m_dir + "/stdout", &m_startError);
+  if (out < 0)
     return false;
+  int err = OpenCapture(m_dir + "/stderr", &m_startError);
+  if (err < 0) {
+    ::close(out);
+    return false;
+  }
   // Without this, wait() would answer with the result of the previous run.
   m_exit.reset();
   m_peakRssKiB = -1;
-  pid_t pid = fork();
+  // The report makes its pipe after both capture files are open, so its write end lies above 2 and
+  // the dup2 calls in the child cannot replace it.
+  ExecReport report;
+  pid_t pid = report.forkChild();
+  const int forkError = errno;
   if (pid < 0) {
     ::close(out);
     ::close(err);
+    m_startError = ErrnoText("cannot fork for " + m_program, forkError);
     return false;
   }
   if (pid == 0) {
@@ -336,13 +428,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed exec shows as exit status 127 through wait(); start() itself reports true once the
-    // fork has succeeded.
+    // execve returns only when it failed; the parent then gets the reason through the report.
     execve(m_program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.sendErrnoAndExit();
   }
   ::close(out);
   ::close(err);
+  if (const int execError = report.awaitExec()) {
+    // The program never ran, so its child is reaped here and no pid is left for signal() or wait()
+    // to act on.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_startError = ErrnoText("cannot execute " + m_program, execError);
+    return false;
+  }
   m_pid = pid;
   return true;
 }
@@ -436,8 +536,19 @@
 std::string DaemonProcess::describe() {
   std::string text = m_startError + (m_startError.empty() ? "" : "\n") + "stdout:\n" +
                      stdoutText() + "stderr:\n" + stderrText();
-  if (!running())
+  if (!running()) {
+    // No result is stored when no program was started or the process is not our child.
+    if (m_exit) {
+      const std::string number = std::to_string(m_exit->status);
+      if (text.back() != '\n')
+        text += '\n';
+      if (m_exit->exited)
+        text += "exit status " + number + "\n";
+      else
+        text += "killed by signal " + number + " (" + strsignal(m_exit->status) + ")\n";
+    }
     return text;
+  }
   const std::string task = "/proc/" + std::to_string(m_pid) + "/task";
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(task, error);
